When a test in the fixture server suite fails, the log rarely says why. A reply that times out is reported without its URL or how far it got. A raw connection that fails gives no socket error, and a raw exchange that ends with too few answers leaves no explanation. The check on misbehaving responses compares bare error numbers, and what the server recorded is lost at cleanup. A failing run should log these details, so that a failure seen only in a build log can be understood. Passing tests should log nothing extra, and the existing checks must stay as strict.

The helpers in this suite notice trouble but say little about it. When `finished.wait(WaitMs)` returns false, `finish` logs "reply did not finish" and carries on, and its own comment says that the test then fails on the comparisons that follow. Those comparisons show an unexpected status or body, but neither they nor the warning say which URL was involved or whether an HTTP status had arrived. In a test that sends more than one request, that leaves the reader guessing.

`exchangeRaw` has the same weakness in two places. If `waitForConnected` fails, it returns the text "not connected", and the socket's error string is lost when the function returns. At its end it returns whatever was collected, even when that holds fewer answers than `expectedResponses`. A caller then sees a short or empty byte array and cannot tell a server that hung up from one that stayed silent until the deadline.

I keep the handling where it is and make the messages carry the facts that are at hand. In `finish`, the reply still exists when the wait fails, so the warning can give its URL, the status attribute and `bytesAvailable()`. A status of 0 then means that no status line was processed, whereas 200 with some bytes waiting points at a body that never completed. In `exchangeRaw`, the failed connection logs the port and `errorString()` before the same "not connected" value is returned, so the callers' checks get what they get today.

For the short exchange I count "HTTP/1.1 " in the received bytes after the last read, not before it, because that read can still pick up bytes that arrived together with a hang-up. Counting earlier could produce a false warning in a passing test. The socket state then separates the two causes: a socket that is still connected means the time limit was reached, and any other state means the connection ended. Suppose two answers are expected and the server hangs up after sending one answer of 80 bytes. Today the helper silently returns those 80 bytes. With the new lines it also logs "1 of 2 status lines received before the connection ended, 80 bytes in all". I say status lines and not answers, because the count does not prove that a body is complete.

The check in `misbehavesOnlyWhenTold` casts `reply.error` to `int`, so a mismatch prints two numbers. If the client cancels where a remote hang-up is expected, the failure reads 5 against 2, and someone has to look both up in the Qt headers. Converting the expected value to `QNetworkReply::NetworkError` instead lets `QCOMPARE` print `OperationCanceledError` and `RemoteHostClosedError`, because Qt registers that enum with its meta-object system. The values compared are the same, so the check is exactly as strict.

The server's own record is the other useful evidence, and `cleanup` destroys it with `m_server.reset()`. I log it there, before either object is reset, and only when `QTest::currentTestFailed()` is true. Logging it in each test function would not work well, since a failed `QCOMPARE` returns from the function at once. `cleanup` is the one place that covers every test function without repeating code.

The dump gives the number of accepted connections and recorded requests, then the connection number, method, target and body size of each request. I leave out the body itself, because a large one would bury the rest of the log. A test that clears the requests before it fails gets a count of zero, which is accurate for that moment. I use `qInfo` here because the lines are context for a failure already reported, while the helpers keep `qWarning` for conditions that are themselves unexpected.

No new test case is needed, since the new output belongs to failure paths and the existing checks already exercise the helpers. What should be confirmed is that a passing run stays free of the new messages, and that temporarily breaking one expectation produces the request dump. The suite probably has no setting that turns warnings into failures, but even then the new warnings would appear only where an exchange has already gone wrong.

@@ -36,8 +36,13 @@
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // A timeout only logs a warning; the test then fails on the comparisons that follow.
-        if (!finished.wait(WaitMs))
-            qWarning("reply did not finish");
+        if (!finished.wait(WaitMs)) {
+            // Status 0 means that not even a status line was processed.
+            qWarning("reply from %s did not finish within %d ms: HTTP status %d, %lld bytes waiting",
+                     qPrintable(reply->url().toString()), WaitMs,
+                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                     qlonglong(reply->bytesAvailable()));
+        }
     }
     Reply r;
     r.error = reply->error();
@@ -55,8 +60,10 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    if (!socket.waitForConnected(WaitMs))
+    if (!socket.waitForConnected(WaitMs)) {
+        qWarning("could not connect to port %d: %s", int(server.port()), qPrintable(socket.errorString()));
         return "not connected";
+    }
     for (const QByteArray &piece : writes) {
         socket.write(piece);
         socket.flush();
@@ -74,7 +81,28 @@
     // One more read after the loop picks up bytes that arrived together with the hang-up.
     QTest::qWait(5);
     received += socket.readAll();
+    // Counted after the last read, so an answer that came with the hang-up is not reported missing.
+    const qsizetype statusLines = received.count("HTTP/1.1 ");
+    if (statusLines < expectedResponses) {
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        qWarning("%lld of %d status lines received before %s, %lld bytes in all",
+                 qlonglong(statusLines), expectedResponses,
+                 connected ? "the time limit" : "the connection ended", qlonglong(received.size()));
+    }
     return received;
+}
+
+// Logs what the server has on record, as context for a failed test. Bodies are given by size only,
+// since they can be large.
+void logRecordedRequests(const FixtureServer &server)
+{
+    const QList<FixtureServer::Request> requests = server.requests();
+    qInfo("server accepted %d connection(s) and has %lld request(s) on record",
+          server.connectionCount(), qlonglong(requests.size()));
+    for (const FixtureServer::Request &r : requests) {
+        qInfo("  connection %d: %s %s, body of %lld bytes", r.connection, r.method.constData(),
+              r.target.constData(), qlonglong(r.body.size()));
+    }
 }
 
 } // namespace
@@ -120,6 +148,10 @@
 
 void TestFixtureServer::cleanup()
 {
+    // The record is lost with the server, so a failed test logs it first.
+    if (QTest::currentTestFailed())
+        logRecordedRequests(*m_server);
+
     // The manager goes first, so its open connections are closed before the server that serves
     // them.
     m_nam.reset();
@@ -275,7 +307,8 @@
     QNetworkRequest request(QUrl(m_server->baseUrl() + "/x"));
     request.setTransferTimeout(transferTimeoutMs);
     const Reply reply = finish(m_nam->get(request));
-    QCOMPARE(int(reply.error), error);
+    // Compared as the enum, so that a mismatch is reported by name and not by number.
+    QCOMPARE(reply.error, QNetworkReply::NetworkError(error));
     // Only the first recorded request is checked, so a second request for the same path would not
     // fail the test.
     QVERIFY(m_server->requestCount() >= 1);
